On the skin editor canvas, a container shows up only while it is selected, highlighted as a target or used for a guide. Otherwise its box is invisible, so authors have to guess where it lies. Show the bounds of unselected containers discreetly, and make it recognisable at a glance whether a container masks its children. Copies shown at markers should stay free of this editing aid.

In paintSkinElement, the first outline block ends with the corner marks of the active element, and it has no alternative branch for an element that is not selected. After it come the target highlight and whatever else follows. A SkinElementContainer is a box that groups elements and may clip them, and it probably has no drawing of its own further on. That leaves an unselected container with nothing to show its extent, and its mask flag has no visible effect on the canvas either.

I want the frame to be the alternative to the selection outline, so an else-if on that block is the natural place. Drawing it later, together with the looks of the other kinds, would put dashes on top of the selection outline and the target highlight. In the else-if, the frame is skipped for a selected container, and the highlight is painted after it and stays on top. Using the same rectangle r also means that selecting a container replaces the frame in place, without a shift.

For the mask I considered really clipping the children, since that is what the flag means. On an editing canvas, however, it would also cut off the parts of children that the author still has to reach, and probably their selection outlines too. Marking the corners tells the author that the edge clips while every child stays reachable. Both kinds of container therefore get a thin dashed frame, and a masking one also gets short solid corner marks. The colour is a muted violet, which differs from the cyan of the target highlight.

Take an unselected container at (100, 50) with the default size of 100 by 20, and assume that r is that box. At present this block draws nothing for it. With the change, a dashed rectangle appears there, and if mask is set, each corner gets marks 8 pixels long, the first running from (100, 50) to (108, 50). If the container is only 6 pixels high, the vertical marks shrink to 6 pixels, because their length is limited by the height. With mask off, only the dashes are drawn.

Copies painted for a marker need care. They pass through the same function with clone set, and r is probably not moved by the painting offset, so a frame there would land at the wrong place as well as clutter the copy. The condition therefore requires that clone is false. The helper sets an empty brush itself, so the frame never fills the box, and the highlight drawn afterwards also stays unfilled. A test should render an unselected container with mask off and on, and compare pixels near a corner. It should also check that a selected container shows no violet, and that a marker's copy of a container has no frame.

@@ -92,6 +92,30 @@
         const qreal radius = r->borderradius - r->borderwidth;
         p->drawRoundedRect(QRectF(outline), radius, radius, Qt::AbsoluteSize);
     }
+}
+
+// Editing aid for a container that is not selected: a thin dashed frame shows its bounds. A masking
+// container also gets solid corner marks up to 8 long, shortened on small boxes, as a sign that
+// its edge clips the children; the canvas itself still shows them whole.
+void paintContainerFrame(QPainter *p, const QRect &r, bool mask)
+{
+    const QColor colour(140, 110, 180);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(colour, 1, Qt::DashLine));
+    p->drawRect(r);
+    if (!mask)
+        return;
+    p->setPen(QPen(colour, 3));
+    const int l = r.left(), t = r.top(), rt = l + r.width(), b = t + r.height();
+    const int sx = std::min(8, r.width()), sy = std::min(8, r.height());
+    p->drawLine(l, t, l + sx, t);
+    p->drawLine(l, t, l, t + sy);
+    p->drawLine(rt, t, rt - sx, t);
+    p->drawLine(rt, t, rt, t + sy);
+    p->drawLine(l, b, l + sx, b);
+    p->drawLine(l, b, l, b - sy);
+    p->drawLine(rt, b, rt - sx, b);
+    p->drawLine(rt, b, rt, b - sy);
 }
 
 } // namespace
@@ -257,6 +281,10 @@
                 p->drawLine(rt, b, rt - sx, b);
                 p->drawLine(rt, b, rt, b - sy);
             }
+        } else if (auto *container = dynamic_cast<SkinElementContainer *>(e); container && !clone) {
+            // Takes the place of the selection outline and lies under the highlights below. Copies
+            // on a marker show only the look, so they get no frame.
+            paintContainerFrame(p, r, container->mask);
         }
         if (e == m_model->targetHighlightElement()) {
             p->setPen(QPen(QColor(113, 250, 252), 2 * int(m_zoom)));
